The shared preference tests say that a stand-in editor window notes what it last heard, but it only counts callbacks. Nothing shows that the new choice is already current when a listener is told. Two promises are also untested: a choice must survive the window that made it while another window is still open, and a skin set for the session must reach other windows yet be gone for a later holder. The scope test should also confirm that both windows hold one object and that both hear the change. Editors reload on these messages, so a stale value matters.

The `Window` template has a comment saying it holds the shared object and notes what it last heard. Its `changeListenerCallback` only does `++heard`, so after a change it can say how often it was told and not what was current at that moment. The tests make up for this by asking the shared object afterwards, once `dispatchPendingMessages` has returned. That is a different question from the one an editor asks, because an editor reads the preference inside the callback.

The gap is small but real. If a broadcast ever reached listeners before the new value was in place, `heard` would still be 1 and the later `getIdentifier` call would still give the right answer. The windows, however, would have redrawn with the old skin. I want `Window` to read the choice during the callback and keep it, so that its comment becomes true and the tests cover the moment that matters.

`Window` serves two classes with different getters: `SkinPreference::getIdentifier` returns a string and the scope's `Preference::getView` returns an integer `View`. I could pass a reader function into each window or specialise the template, but the first would clutter every test that declares one and the second would repeat the listener code. Two small `choiceOf` overloads, declared before the template, let `Window<SkinPreference>` and `Window<ScopePreference>` keep their present declarations. The type of the recorded value follows from the overload through `decltype`, which needs `std::declval` and therefore `<utility>`. Converting both values to text would avoid that, but it would make the scope checks compare strings for no benefit.

In the skin test, the setup stores `black-console` and the first window then sets `expansion.night-drive`. Under the present lines, each window ends with `heard` equal to 1 and has no record of the identifier. Under the new lines, each window also has `lastHeard` equal to `expansion.night-drive`, taken while the callback ran. The existing count checks stay, because the recorded value alone would not reveal a message delivered twice.

The scope test is weaker than its skin counterpart: it never compares the two object addresses, and it checks only the second window's count. I bring it level by comparing the addresses before the change and by checking the count of the first window too. With `setView (1)`, both windows should record 1. A `View` recorded by value initialisation is 0, so a window that was never told cannot pass by accident, and the count would catch that as well.

The next case is the lifetime between one holder and none. `ALaterHolderReadsTheFileAgain` is about the object being rebuilt after the last holder goes, but nothing pins the opposite: while any holder lives, the object must not be rebuilt. I let one window stay open while a second sets the ember walnut skin and closes before any message is dispatched. The remaining window must still hear exactly one change and record `ember-walnut`. That order also covers a listener that removes itself while a message is pending.

To tell a surviving object from a rebuilt one, the file has to disagree with memory. After the second window closes, the test writes `black-console` into the appearance file. A window opened after that must reach the same object as the remaining one and report `ember-walnut`. If the object had been rebuilt, it would report `black-console` instead. Without the rewritten file, both outcomes would read `ember-walnut`, because `setSkin` stores its choice, and only the address check would be left to separate them.

The last case is `setIdentifierForSession`, which makes an accepted identifier current without storing it and sends a message only when it differs from the current one. With `black-console` in the file and `ember-walnut` set for the session through one window, the other window should hear one change and record `ember-walnut`. Once both windows are gone, a later holder should read `black-console`. This needs the inner scope so that the shared object really is destroyed before the later window opens. I use a built-in identifier because `accepts` covers those by definition, so the test does not depend on the rules for expansion ids.

I leave out a check on repeating the same stored choice. The contract of `setIdentifier` does not spell out whether an unchanged identifier is broadcast, so a test would be guessing there. Everything I do assert follows from the documented behaviour of the two preference classes and from how `juce::SharedResourcePointer` counts its holders. The production code needs no change, and no existing check is loosened or removed.

@@ -11,23 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using vornith::skin::SkinPreference;
 using ScopePreference = vornith::ui::orbelisk::Preference;
 
-/** Stands in for an editor window: holds the shared object and notes what
-    it last heard. */
+/** The choice a preference holds now, in that preference's own type. */
+juce::String choiceOf (const SkinPreference& skin) { return skin.getIdentifier(); }
+vornith::ui::orbelisk::View choiceOf (const ScopePreference& scope) { return scope.getView(); }
+
+/** Stands in for an editor window: holds the shared object, counts the
+    changes it hears and notes the choice that was current at the last one. */
 template <typename Shared>
 struct Window : juce::ChangeListener
 {
+    using Choice = decltype (choiceOf (std::declval<const Shared&>()));
+
     Window() { shared->addChangeListener (this); }
     ~Window() override { shared->removeChangeListener (this); }
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++heard;
+        lastHeard = choiceOf (*shared);
+    }
 
     juce::SharedResourcePointer<Shared> shared;
     int heard = 0;
+    Choice lastHeard {};
 };
 
 class SharedPreferences : public quarmelo::test::SettingsFilesFixture
@@ -48,6 +61,8 @@
 
     EXPECT_EQ (second.shared->getIdentifier(), "expansion.night-drive");
     EXPECT_EQ (second.shared->getExpansionDisplayName(), "Night Drive");
+    EXPECT_EQ (first.lastHeard, "expansion.night-drive");
+    EXPECT_EQ (second.lastHeard, "expansion.night-drive");
     EXPECT_EQ (first.heard, 1);
     EXPECT_EQ (second.heard, 1);
 }
@@ -57,11 +72,53 @@
     Window<ScopePreference> first;
     Window<ScopePreference> second;
 
+    EXPECT_EQ (&*first.shared, &*second.shared);
+
     first.shared->setView (1);
     quarmelo::test::dispatchPendingMessages();
 
     EXPECT_EQ (second.shared->getView(), 1);
+    EXPECT_EQ (first.lastHeard, 1);
+    EXPECT_EQ (second.lastHeard, 1);
+    EXPECT_EQ (first.heard, 1);
     EXPECT_EQ (second.heard, 1);
+}
+
+TEST_F (SharedPreferences, AChoiceOutlivesTheEditorThatMadeIt)
+{
+    Window<SkinPreference> remaining;
+    {
+        Window<SkinPreference> closing;
+        closing.shared->setSkin (vornith::skin::SkinId::emberWalnut);
+    }
+
+    // The file now disagrees, but a holder still lives: it is not read again.
+    writeSetting (appearanceFile(), "editor.skinId", "black-console");
+    quarmelo::test::dispatchPendingMessages();
+
+    EXPECT_EQ (remaining.heard, 1);
+    EXPECT_EQ (remaining.lastHeard, "ember-walnut");
+
+    Window<SkinPreference> reopened;
+    EXPECT_EQ (&*reopened.shared, &*remaining.shared);
+    EXPECT_EQ (reopened.shared->getIdentifier(), "ember-walnut");
+}
+
+TEST_F (SharedPreferences, ASessionSkinIsSharedButEndsWithTheLastHolder)
+{
+    writeSetting (appearanceFile(), "editor.skinId", "black-console");
+    {
+        Window<SkinPreference> first;
+        Window<SkinPreference> second;
+        first.shared->setIdentifierForSession ("ember-walnut");
+        quarmelo::test::dispatchPendingMessages();
+
+        EXPECT_EQ (second.heard, 1);
+        EXPECT_EQ (second.lastHeard, "ember-walnut");
+    }
+
+    Window<SkinPreference> later;
+    EXPECT_EQ (later.shared->getIdentifier(), "black-console");
 }
 
 TEST_F (SharedPreferences, ALaterHolderReadsTheFileAgain)
